The PackBits test promises that runs stay inside their row, the input and the output, yet its overlong runs sit in the last row, and a write past the output goes unnoticed by its comparison. It should catch runs that take bytes from the next row and writes just past the output, so that decoder regressions fail there.

The test claims three bounds but only separates them in part. In "literal past its row" and "repeat without its byte" there is a single row, so the end of the row is also the end of the input. A decoder that compared runs with the input's end alone would pass both. The output bound has a similar hole: `out` is exactly as large as the room passed to `PsdUnpackRows`, so a byte written past it lands outside the vector and the comparison with `c.out` cannot show it.

For the row bound I want the same faults with a second row behind them. `Rows({{2, 'a', 'b'}})` gives the bytes 0, 3, 2, 'a', 'b', and the literal's third byte lies past the input. With a second row `{0, 'c'}`, the third byte exists: it is the 0 that starts the next row. A decoder bounded only by the input would write 'a', 'b', 0, while a correct one returns `kPsdCorruptData` and leaves four 9s. The lone 0xFE gets the same treatment, because its missing byte could otherwise be taken from the next row.

For the output bound I allocate 128 spare bytes filled with 9 and still pass `c.out.size()` as the room. One PackBits run yields at most 128 bytes, so a single run that starts inside the room cannot get past the spare area. With "five bytes into four", a decoder that wrote all five 'x' bytes before returning the error would today show only the four inside the vector; now the fifth shows as well. A sanitizer could also find such a write, but the test should not depend on how it is built. The room itself must not grow, or the case would stop being an overflow.

That case covers only a repeat, so I also want a literal of five bytes into four, since the two kinds of run probably have separate checks in the decoder. A valid pair of rows that exactly fills four bytes pins the other side of the bound: reaching the end is allowed. The decoder should already meet these expectations, because they follow the statuses and untouched output that the present cases require.

@@ -29,17 +29,26 @@
         {"literal, repeat and no-op", Rows({{2, 'a', 'b', 'c', 128, 0xFE, 'z'}}), 1, {'a', 'b', 'c', 'z', 'z', 'z'},
          kPsdOk},
         {"rows of zero bytes", Rows({{}, {0, 7}}), 2, {7, 9, 9}, kPsdOk},
+        {"rows that fill the output", Rows({{1, 'a', 'b'}, {0xFF, 'c'}}), 2, {'a', 'b', 'c', 'c'}, kPsdOk},
         {"literal past its row", Rows({{2, 'a', 'b'}}), 1, {9, 9, 9, 9}, kPsdCorruptData},
         {"repeat without its byte", Rows({{0xFE}}), 1, {9, 9, 9, 9}, kPsdCorruptData},
+        // The input goes on after these rows, so only the row's own end stops the run.
+        {"literal into the next row", Rows({{2, 'a', 'b'}, {0, 'c'}}), 2, {9, 9, 9, 9}, kPsdCorruptData},
+        {"repeat with its byte in the next row", Rows({{0xFE}, {0, 'c'}}), 2, {9, 9, 9, 9}, kPsdCorruptData},
+        {"literal of five bytes into four", Rows({{4, 'a', 'b', 'c', 'd', 'e'}}), 1, {9, 9, 9, 9}, kPsdCorruptData},
         {"five bytes into four", Rows({{0xFC, 'x'}}), 1, {9, 9, 9, 9}, kPsdCorruptData},
         {"row table past the input", {0, 1}, 2, {9, 9, 9, 9}, kPsdCorruptData},
         {"row past the input", {0, 9, 0, 'a'}, 1, {9, 9, 9, 9}, kPsdCorruptData},
     };
     for (const auto& c : cases)
     {
-        Bytes out(c.out.size(), 9);
-        EXPECT_EQ(PsdUnpackRows(c.input.data(), c.input.size(), c.rows, out.data(), out.size()), c.status) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
+        // Spare bytes behind the room given, as many as the longest run
+        // yields, show a write past it.
+        Bytes out(c.out.size() + 128, 9);
+        Bytes expected = c.out;
+        expected.resize(out.size(), 9);
+        EXPECT_EQ(PsdUnpackRows(c.input.data(), c.input.size(), c.rows, out.data(), c.out.size()), c.status) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
